When one of the command line parser's tests fails, the failure text is hard to read. A wrong command, output format or sort key appears as a raw value, and a mismatch in the listing options appears as a dump of memory. The check that an error stays on one line does not say which arguments broke it, and the runs over both spellings of the listing options do not say which spelling failed. Failures should show these values by name, together with the arguments concerned, so that a mistake can be found from the test output. What the tests check should stay the same.

These tests compare enum class values and a whole ListingOptions struct with EXPECT_EQ and ASSERT_EQ. GoogleTest prints both operands when such a comparison fails, but it needs a printer for the type. Command, PrintFormat and SortKey are scoped enums that do not convert to integers implicitly, and ListingOptions is a plain struct with an equality operator and no stream operator. For such types the library falls back to the raw representation, typically the bytes of the object.

Take the usage error check, which compares cl.command with Command::kBadUsage. If the parser wrongly accepted a row and returned kWindow, the present output would typically show two four-byte objects, one holding 0 and the other holding 5. The reader then has to open the header and count enumerators to learn what happened. With names available, the same failure reads kWindow against kBadUsage.

ListingOptions is the worse case. The test that feeds the same options in two spellings compares p.print.listing with all in a single expectation, which is a good check because a value written to the wrong field cannot slip through. Its failure text is of little use, though. The struct holds two vectors, so its bytes include heap pointers that differ even when the contents are equal, and nothing in the dump points to the wrong field.

I could split that comparison into ten field comparisons, but then an option added later would be missed until somebody remembered to add an expectation for it. Keeping the single comparison and teaching GoogleTest to print the struct preserves the strength of the check. The printer writes each field as name=value, in the order of the declaration. If max_depth were lost, one side would say max_depth=3 and the other max_depth=0, with the remaining fields printed alike on both sides.

GoogleTest's documented hook for this is a PrintTo overload, which it finds by argument-dependent lookup. That decides where the functions go. Lookup considers the namespace of the type, here verlamo, and ignores using-directives, so a function in the unnamed namespace would not be found. The PrintTo overloads therefore stand directly in verlamo, while the NameOf helpers they call can stay in an unnamed namespace. A comment records this, since moving the overloads would silently bring the raw output back.

Other test files are probably linked into the same program, so I make the overloads static to prevent a clash at link time. One subtlety remains: if another file compares the same types without these printers, the linker may keep either instantiation of the library's printing template. The effect is limited to the wording of a failure in one of the two files, never to whether a comparison passes. Putting the printers into a shared test header would settle that too, but it is more than this one file needs.

For the enums I use a switch over the enumerators instead of an array indexed by the numeric value. An array would depend on the order in the header, and inserting an enumerator in the middle would make it print wrong names, which is worse than printing bytes. With a switch that has no default label, a compiler with the usual warnings points out a missing enumerator. After the switch, a value outside the enumeration yields "(no enumerator)", so each function returns a string on every path.

Names alone do not identify the failing input. In the usage error loop, the checks of the command and of the message both append the arguments, but the newline check beside them appends nothing. If an error held a line feed, that check would report only a position that is not npos. In practice the exact comparison above it would usually fail as well and give the arguments, yet each expectation should be readable on its own, so I append the same text there.

The loop over the two spellings has a similar gap. When p.print.listing differs from all, the output names the source line but not whether the arguments were the ones with separate values or the ones joined by "=". A SCOPED_TRACE of options, set before the parse, supplies that. It lasts until the end of the iteration, so the window form parsed later in the same iteration is covered too. Whether p or w appears in the failed expression already tells the two forms apart.

In the output format test, the window form is parsed from a list of its own, window, which is the row without --print. For --print --ascii --format=tree /a, the arguments really parsed would be --ascii --format=tree /a. The loop probably traces the row as written already, so I add a second trace labelled "window form: " with the real list. I place it after the continue that skips the --spaces row, because nothing is parsed for the window form in that case. The print comparisons come earlier in the iteration, so this trace does not attach to them.

No expectation changes its operands. The printers run only when GoogleTest has to describe a value, and the traces and streamed arguments only add text to failures. A row that passes today passes afterwards. The printers need std::ostream, so I include the ostream header directly and do not rely on GoogleTest bringing it in. The opening comment of the file gains a sentence on how values are printed, next to its description of what the tests do.

I do not add a test of the printers themselves, since that would pin down the wording of diagnostics that ought to stay easy to change. What deserves a check by hand is one deliberate mismatch per type: a wrong Command, PrintFormat and SortKey, and one altered ListingOptions field. Each should come out by name. If any still shows raw bytes, the lookup has failed, and the placement of its PrintTo is the first thing to examine.

@@ -3,17 +3,92 @@
  * command, the option fields, the folders or the exact error text are compared. The table tests
  * put the arguments into the failure message, so that a failing row can be found. Several tests
  * run the same options through both the print form and the window form, since the two share their
- * option parsing but differ in which options they allow and where the folder ends up.
+ * option parsing but differ in which options they allow and where the folder ends up. When a
+ * comparison fails, commands, formats, sort keys and listing options are printed by name; the
+ * PrintTo functions below see to that.
  */
 #include "app/cli/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace verlamo {
+namespace {
+
+// No default labels, so that the compiler can warn about an enumerator without a name here.
+const char* NameOf(Command command) {
+  switch (command) {
+    case Command::kWindow:
+      return "kWindow";
+    case Command::kPrint:
+      return "kPrint";
+    case Command::kFromFile:
+      return "kFromFile";
+    case Command::kHelp:
+      return "kHelp";
+    case Command::kVersion:
+      return "kVersion";
+    case Command::kBadUsage:
+      return "kBadUsage";
+  }
+  return "(no enumerator)";
+}
+
+const char* NameOf(PrintFormat format) {
+  switch (format) {
+    case PrintFormat::kText:
+      return "kText";
+    case PrintFormat::kTree:
+      return "kTree";
+    case PrintFormat::kJson:
+      return "kJson";
+    case PrintFormat::kHtml:
+      return "kHtml";
+    case PrintFormat::kMarkdown:
+      return "kMarkdown";
+    case PrintFormat::kCsv:
+      return "kCsv";
+  }
+  return "(no enumerator)";
+}
+
+const char* NameOf(SortKey key) {
+  switch (key) {
+    case SortKey::kNone:
+      return "kNone";
+    case SortKey::kName:
+      return "kName";
+    case SortKey::kVersion:
+      return "kVersion";
+    case SortKey::kSize:
+      return "kSize";
+    case SortKey::kMtime:
+      return "kMtime";
+  }
+  return "(no enumerator)";
+}
+
+}  // namespace
+
+// GoogleTest finds these by the namespace of their argument, so they cannot stand in the unnamed
+// one; static keeps them from clashing with another test file's.
+static void PrintTo(Command command, std::ostream* os) { *os << NameOf(command); }
+static void PrintTo(PrintFormat format, std::ostream* os) { *os << NameOf(format); }
+static void PrintTo(SortKey key, std::ostream* os) { *os << NameOf(key); }
+static void PrintTo(const ListingOptions& options, std::ostream* os) {
+  const auto flag = [](bool on) { return on ? "true" : "false"; };
+  *os << "exclude=" << testing::PrintToString(options.exclude)
+      << " include=" << testing::PrintToString(options.include) << " prune=" << flag(options.prune)
+      << " no_hidden=" << flag(options.no_hidden) << " gitignore=" << flag(options.gitignore)
+      << " max_depth=" << options.max_depth << " one_file_system=" << flag(options.one_file_system)
+      << " no_follow=" << flag(options.no_follow) << " sort=" << NameOf(options.sort)
+      << " reverse=" << flag(options.reverse);
+}
+
 namespace {
 
 using Args = std::vector<std::string>;
@@ -139,6 +214,7 @@
     // --spaces would be refused in the window form, so that row is tested with --print only. A new
     // row with --tab, --folders-only or --strip-ext would need the same exception.
     if (std::find(window.begin(), window.end(), "--spaces") != window.end()) continue;
+    SCOPED_TRACE("window form: " + testing::PrintToString(window));
     const CommandLine w = ParseCommandLine(window);
     ASSERT_EQ(w.command, Command::kWindow) << w.error;
     EXPECT_EQ(w.folders, Args{"/a"});
@@ -206,7 +282,7 @@
     const CommandLine cl = ParseCommandLine(c.args);
     EXPECT_EQ(cl.command, Command::kBadUsage) << testing::PrintToString(c.args);
     EXPECT_EQ(cl.error, c.error) << testing::PrintToString(c.args);
-    EXPECT_EQ(cl.error.find('\n'), std::string::npos);
+    EXPECT_EQ(cl.error.find('\n'), std::string::npos) << testing::PrintToString(c.args);
   }
 }
 
@@ -230,6 +306,8 @@
     Args print = options;
     print.insert(print.begin(), "--print");
     print.push_back("/a");
+    // Tells the two spellings apart, for the print form and the window form alike.
+    SCOPED_TRACE(testing::PrintToString(options));
     const CommandLine p = ParseCommandLine(print);
     ASSERT_EQ(p.command, Command::kPrint) << p.error;
     EXPECT_EQ(p.print.listing, all);
